The malformed-image checks for version resources overwrite fields in a PE32 image and in an NE image, but not in a PE32+ one, although PE32+ keeps its data directories at other offsets. The NE test also checks the found range without comparing its bytes with the block that was put in. A mistake in reading one format could therefore go unnoticed. Please test PE32+ damage as thoroughly as PE32 damage, compare the NE bytes, and check that the live host returns the right block from PE32, PE32+ and NE files and none from a truncated one.

The malformed cases start from `BuildPe(false, BuildVersionBlock(Info()))`, so each PE entry in that table damages a PE32 image. The `plus` flag of `BuildPe` is never set there. The same test goes on to an NE image with its own table, which leaves PE32+ as the one format whose damaged fields are not tried.

That matters because the two PE widths differ in exactly the part the table aims at. PE32+ leaves out one 4-byte field of the optional header and widens five others from 4 to 8 bytes, so its count of data directories and the directories themselves lie 16 bytes later. A reader that forgot this in one bounds check could pass every present case and still mishandle a damaged 64-bit image.

The offsets show the difference. The optional header starts at 0x80 + 24, which is 0x98. In PE32 the directory count is at 0x98 + 92 = 0xF4 and the resource entry at 0x98 + 96 + 16 = 0x108. In PE32+ the same fields are at 0x104 and 0x118. Today the "two data directories" case writes 2 at 0xF4 and nothing writes at 0x104. With the new lines the PE32 run still writes at 0xF4, and the PE32+ run writes at 0x104.

Simply passing `true` to `BuildPe` with the present offsets would not work. In PE32+, 0xF4 falls in the upper half of the heap reserve size, so writing there leaves the directory count alone. The resource lookup would probably still succeed and `EXPECT_FALSE` would report a fault that the reader does not have. The offsets have to follow the width.

I therefore move the PE half of the test into a helper, `ExpectMalformedPeGivesNone(bool plus)`, and let `MalformedImagesGiveNone` call it for both widths. A second table for PE32+ would repeat nearly every line and could drift from the first. A value-parameterized test would also work, but it needs a fixture class and an instantiation for a single flag, while other tests here already loop over `{false, true}`. `SCOPED_TRACE` names the width, so a failure message says which image it concerns as well as which case.

The helper works out three positions. `directories` is `opt` plus 112 or 96, depending on the width, so the count is at `directories - 4` and the resource entry at `directories + 16`. `section` comes from the optional header size that the file header states at 0x80 + 20, because the section table begins where the optional header ends. `tree` is the found version block's offset minus 0xA0, since the comment in the table already places the block at 0xA0 of the tree.

I prefer deriving `section` and `tree` to writing a second set of constants. The present lines use `opt + 224` and 0x400, which are right for the PE32 image. The 64-bit image has a larger optional header, and its resource tree is probably at 0x400 as well, but the cases should not depend on that. The distances inside the tree, such as 0x78 for the data entry, stay as they are, because resource directories have the same form in both widths.

Deriving `tree` needs a successful lookup first, and that is useful in its own right. A case that expects no result proves little if the untouched image gives no result either. The helper asserts that the image is found before any field is overwritten, and the NE half gets the same assertion on `ne`. Each `EXPECT_FALSE` in the loops over the two tables then shows the effect of one overwritten field.

Three further PE cases fit the table. One writes the other width's magic: 0x10B into a PE32+ image, or 0x20B into a PE32 one. The reader then looks for the resource entry where this image has another directory entry. For PE32+ read as PE32 that is `opt + 112`, the export entry; for PE32 read as PE32+ it is `opt + 128`, the security entry. I expect the builder to leave both at zero, so there is nothing to find.

The second states an optional header size that ends inside the resource entry. That entry covers bytes 112 to 119 of a PE32 optional header and bytes 128 to 135 of a PE32+ one, so I use 116 and 132. The present value of 100 is too small for both widths and would not tell their limits apart. The third sets the data size to 40, which is where the 32-bit layout starts its fixed value. The block then states a greater length than its resource holds, so the image must count as having none.

The NE table gets the matching case, a slot length of 1. A slot counts in units of one shifted left by the alignment shift. The good slot is 72 bytes long, so the shift can be at most 3, and one unit is at most 8 bytes. That cannot hold the 72-byte block, which makes it a different situation from the zero-length slot next to it.

`NeImage` now compares contents as well. At present it pins the offset 0x200 and the size 72 in those lines, then parses the fixed information. Comparing the whole range with `block` also covers the bytes ahead of the fixed value, the lengths and the ASCII key. A range of the right size with wrong bytes there fails directly.

The finder is only half of the path, because the live host reads the file itself before it looks for a block. I add one test that writes a file per format, asks for the size, fetches the block and compares it byte for byte. It then parses the fixed information and expects 0x0003000A and 0x67 for the two file version fields, the values that `Info()` carries. A PE32 file and an NE file go through the same steps as a PE32+ file, so a host that treated one of them differently would be caught.

For each format the same test also writes a copy that lacks the last byte and expects a size of 0. The truncation test already requires that no proper prefix of these images yields a resource, so this carries the rule over to files on disk. The copy gets a name of its own, because rewriting the first file would mix in the question of how the host notices a changed file. The whole image and the cut one therefore stay independent checks.

No existing check is dropped. The PE32 cases keep their values and run through the helper, the over-long root count is tried for both widths, and the NE table keeps its entries. The machine in the new test gets a `FakeProcessControl`, as the comment in `LinuxMachineOptions` asks of tests, and its files live in a `TempDir` that cleans up after itself. What remains to confirm is that the builder uses the same tree for both widths; if it did not, the PE32+ cases would point at the wrong fields and would most likely fail visibly.

@@ -33,6 +33,8 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->offset, 0x200u);
   EXPECT_EQ(range->size, 72u);
+  ASSERT_EQ(range->size, block.size());
+  EXPECT_EQ(Bytes(image.begin() + range->offset, image.begin() + range->offset + range->size), block);
   VS_FIXEDFILEINFO got;
   ASSERT_TRUE(ParseFixedFileInfo(image.data() + range->offset, range->size, got));
   EXPECT_EQ(got.dwSignature, 0xFEEF04BDu);
@@ -54,9 +56,21 @@
   }
 }
 
-TEST(LinuxVersion, MalformedImagesGiveNone) {
-  Bytes good = BuildPe(false, BuildVersionBlock(Info()));
-  const size_t opt = 0x80 + 24, section = opt + 224;
+// Overwrites one field of a well-formed PE image at a time: none of the results may give a
+// version resource. PE32+ has the count of its data directories, and the directories, 16
+// bytes further on than PE32 (one 4-byte field less, five others widened to 8 bytes).
+void ExpectMalformedPeGivesNone(bool plus) {
+  SCOPED_TRACE(plus ? "PE32+" : "PE32");
+  Bytes good = BuildPe(plus, BuildVersionBlock(Info()));
+  // Found before anything is overwritten, so that each case fails for its own reason.
+  auto range = FindVersionResource(good);
+  ASSERT_TRUE(range);
+  const size_t opt = 0x80 + 24, directories = opt + (plus ? 112 : 96);
+  // The section table follows the optional header, whose size the file header states.
+  const size_t section = opt + (good[0x80 + 20] | (good[0x80 + 21] << 8));
+  // The resource tree, in the file: the version block lies at 0xA0 of it.
+  ASSERT_GE(range->offset, 0xA0u);
+  const size_t tree = range->offset - 0xA0;
   struct Case {
     const char* what;
     size_t at;
@@ -65,21 +79,24 @@
   } cases[] = {
       {"header beyond the file", 0x3C, 0xFFFFFFF0, true},
       {"unknown optional magic", opt, 0x107, false},
-      {"two data directories", opt + 92, 2, true},
+      {"the other width's optional magic", opt, plus ? 0x10Bu : 0x20Bu, false},
+      {"two data directories", directories - 4, 2, true},
       {"optional header too small for the directory", 0x80 + 20, 100, false},
-      {"no resource directory", opt + 96 + 16, 0, true},
-      {"resource RVA outside every section", opt + 96 + 16, 0x9000, true},
+      {"optional header ends inside the resource entry", 0x80 + 20, plus ? 132u : 116u, false},
+      {"no resource directory", directories + 16, 0, true},
+      {"resource RVA outside every section", directories + 16, 0x9000, true},
       {"section raw data beyond the file", section + 20, 0xFFFFFF00, true},
       // The version block lies at 0xA0 of the tree, still in the file but past the bytes
       // the section stores: that tail is zeros when loaded, not the file's next bytes.
       {"version data in the section's unstored tail", section + 16, 0xA0, true},
       {"huge section count", 0x80 + 6, 0xFFFF, false},
-      {"version type missing", 0x400 + 24, 17, true},
-      {"type entry points at data, not a directory", 0x400 + 28, 0x40, true},
-      {"name directory beyond the file", 0x400 + 28, 0x8FFFFFF0, true},
-      {"data entry RVA outside the section", 0x400 + 0x78, 0x7FFFFFF0, true},
-      {"data size beyond the section", 0x400 + 0x7C, 0x10000, true},
-      {"data size of zero", 0x400 + 0x7C, 0, true},
+      {"version type missing", tree + 24, 17, true},
+      {"type entry points at data, not a directory", tree + 28, 0x40, true},
+      {"name directory beyond the file", tree + 28, 0x8FFFFFF0, true},
+      {"data entry RVA outside the section", tree + 0x78, 0x7FFFFFF0, true},
+      {"data size beyond the section", tree + 0x7C, 0x10000, true},
+      {"data size that ends before the block's value", tree + 0x7C, 40, true},
+      {"data size of zero", tree + 0x7C, 0, true},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
@@ -92,11 +109,16 @@
   }
   // A root that claims more entries than the file holds, none of them the version type.
   Bytes overCount = good;
-  Put32(overCount, 0x400 + 24, 17);
-  Put16(overCount, 0x400 + 14, 0xFFFF);
+  Put32(overCount, tree + 24, 17);
+  Put16(overCount, tree + 14, 0xFFFF);
   EXPECT_FALSE(FindVersionResource(overCount));
+}
+
+TEST(LinuxVersion, MalformedImagesGiveNone) {
+  for (bool plus : {false, true}) ExpectMalformedPeGivesNone(plus);
 
   Bytes ne = BuildNe(NeVersionBlock(Info()));
+  ASSERT_TRUE(FindVersionResource(ne));
   struct NeCase {
     const char* what;
     size_t at;
@@ -108,6 +130,7 @@
       {"version slot beyond the file", 0xC0 + 2 + 8 + 12 + 8, 0xFFFF},
       {"version type missing", 0xC0 + 2 + 8 + 12, 0x8011},
       {"zero-length slot", 0xC0 + 2 + 8 + 12 + 8 + 2, 0},
+      {"slot shorter than its block", 0xC0 + 2 + 8 + 12 + 8 + 2, 1},
       {"icon count runs past the table", 0xC0 + 2 + 2, 0x7FFF},
   };
   for (const NeCase& c : neCases) {
@@ -153,6 +176,46 @@
   EXPECT_EQ(m.GetFileVersionInfoSize(dir / "app.exe"), 72u);
 }
 
+// The host gives the block that the image in the file holds, whichever format it has, and
+// none for a file that is cut off one byte before its end.
+TEST(LinuxVersion, HostReadsEachImageFormat) {
+  testing::TempDir dir;
+  LinuxMachineOptions o;
+  o.processControl = std::make_shared<testing::FakeProcessControl>();
+  LinuxMachine m(o);
+
+  const Bytes block = BuildVersionBlock(Info());
+  const Bytes neBlock = NeVersionBlock(Info());
+  struct Case {
+    std::string file;
+    Bytes image;
+    Bytes block;
+  };
+  const std::vector<Case> cases = {
+      {"pe32.exe", BuildPe(false, block), block},
+      {"pe32plus.exe", BuildPe(true, block), block},
+      {"ne.exe", BuildNe(neBlock), neBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir.Write(c.file, std::string(c.image.begin(), c.image.end()));
+    DWORD size = m.GetFileVersionInfoSize(dir / c.file);
+    ASSERT_EQ(size, c.block.size());
+    Bytes got(size);
+    ASSERT_TRUE(m.GetFileVersionInfo(dir / c.file, size, got.data()));
+    EXPECT_EQ(got, c.block);
+    VS_FIXEDFILEINFO info;
+    ASSERT_TRUE(ParseFixedFileInfo(got.data(), got.size(), info));
+    EXPECT_EQ(info.dwFileVersionMS, 0x0003000Au);
+    EXPECT_EQ(info.dwFileVersionLS, 0x67u);
+
+    // A file of its own, so that nothing here rests on how a changed file is noticed.
+    const std::string cut = "cut-" + c.file;
+    dir.Write(cut, std::string(c.image.begin(), c.image.end() - 1));
+    EXPECT_EQ(m.GetFileVersionInfoSize(dir / cut), 0u);
+  }
+}
+
 // A block that states a greater length than its resource holds would be walked past its
 // end by the block parser, so the image counts as having no version resource.
 TEST(LinuxVersion, BlockLongerThanItsResourceGivesNone) {
